While a long recording is transcribed piece by piece, the progress gives a share of the work but no estimate of the remaining time, although a recording of several pieces can take many minutes. Once the service has answered a piece in the current run, the progress should also say how long the rest will probably take. It should give no new estimate while a piece takes longer than expected. Pieces whose answers were kept from an earlier run currently pass without any progress message. Each of them should be reported too, so that the share moves on. The existing shares of uploaded pieces must stay as they are.

The recording goes to the service one piece after another, and `Transcription::answer` handles each piece. It knows the position of the piece and the number of pieces, and `upload` uses these two numbers to turn the share of one request into a share of the whole recording. That is all the progress says about how far the work is. `Progress` also has a field `leftMS` for the milliseconds still to go, and `upload` never sets it.

The missing estimate matters because this work is slow and the share is coarse. A share of one third says little about whether the user has to wait one minute or twenty. The information for an estimate builds up as the work runs: after the first answer it is known how long the service took for a piece of known length. The following pieces go to the same service with the same model, so that measurement is a reasonable basis for them.

The second gap is the branch for a kept answer. It appends the key to `m_used` and returns without calling `m_progress`. When a run is repeated and several answers are kept, each piece is still cut and hashed, but the user hears nothing about it. The display keeps its last message until a piece is really uploaded. The gap also affects an estimate: if a kept answer turns up after an uploaded piece, the last estimate shown still counts the kept piece as work for the service.

I measure pace as service time per millisecond of sound, not as time per piece. The pieces are not equally long, because the last one covers whatever remains of the recording. An average per piece would promise a full wait for a last piece that may be only a few seconds long. The length that counts is `endMS - startMS`, which is what is uploaded, including the overlap, and not the core. `uploadedMS` gives this length for one piece, and `uploadedMSAfter` adds it up for the pieces that follow.

The new class `ServicePace` adds up the sound and the time of every piece that the service has answered in this run. I use the total over these pieces and not only the latest one, so that one unusually slow answer does not throw the estimate off. `expectedMS` multiplies the rate by a length of sound, and it returns nothing until a piece has been measured. The first uploaded piece therefore shows no new estimate, and neither does a recording that consists of a single piece. The comment on `leftMS` in `Progress` asks for exactly this: the field is absent where nobody can give the time honestly.

The clock starts at the top of `answer`, before the piece is cut, and not inside `upload`. Cutting and hashing are part of what a piece costs, and leaving them out would make every estimate slightly too short. The same starting point serves the measurement of a finished piece and the time already spent on the current one, so both cover the same work. I use `std::chrono::steady_clock`, because a change of the system's clock must not disturb the estimate.

Take three pieces with 481000, 482000 and 41000 ms of sound, and suppose the first is answered after 96200 ms. The rate is then 0.2 ms per millisecond of sound. For the second piece I expect 96400 ms, and for the third 8200 ms. When the second piece has been under way for 30000 ms, the report carries 66400 plus 8200, which is 74600 ms. Under the present code the same report carries only its share, and `upload` adds no time to it.

The case that needs care is a piece that takes longer than expected. If the second piece is still unanswered after 96400 ms, the subtraction reaches zero. Clamping it at zero would leave the estimate stuck at 8200 ms, and on the last piece it would announce zero milliseconds while the user keeps waiting. `ServicePace::leftMS` therefore returns nothing once the expected time is used up. The estimate comes back with the next piece, based on the longer measurement.

When there is no estimate, `upload` leaves `progress.leftMS` as `ask` delivered it and does not clear it. `ask` describes its progress as that of one request, and the waiting in `Patience` may fill in the field itself. Whatever arrives there today still arrives in that case. When there is an estimate, it replaces the value, because `leftMS` is meant for the whole operation. The share keeps its formula, with the position of the piece plus the share of the request, divided by the number of pieces.

`Patience::send` may wait for up to a minute when the service asks to be left alone. That wait counts in the measured time, and I think this is right. A service that limits requests will probably do so again for later pieces, and from the user's side it is time spent on the piece. A wait during the current piece also uses up its expected time, so a long one makes the estimate disappear until the next piece.

Kept answers never enter the pace. They come from the disk, and counting them would make the service look far faster than it is. Storing times next to the answers would give a repeated run an estimate from its first upload, but it would change what lies in the kept folder, which is not worth it here. Instead, the branch for a kept answer now sends a message of its own. Its share counts the piece as done, and its `leftMS` covers the later pieces if a pace is already known.

Suppose the run with the three pieces was stopped after two answers and is started again. At present the first two pieces pass silently. With the new code they report shares of one third and two thirds, without a time because nothing has been measured yet. The upload of the third piece then starts at a share of two thirds, so the share does not go backwards. If all three answers are kept, the last message has a share of 1.

One inaccuracy remains. Whether a later piece has a kept answer is known only after it has been cut and hashed, so the estimate assumes that the service must answer all later pieces. Pieces are handled in order, so after an interrupted run the kept ones are probably at the front, and the assumption usually holds. Where it does not, the estimate is too high, and the message for the kept piece corrects it. Cutting every piece in advance just to find out would cost more than it gains.

The signature of `answer` changes to take the list of pieces and an index, because the estimate needs the lengths of the pieces that follow. Its call in the loop over the pieces changes with it. A test should use a service that answers with a fixed delay. It should check that the first piece brings no estimate, that a later piece brings one that shrinks, and that the estimate is absent when an answer is much slower than the one before. A repeated run with kept answers should report each of them with a rising share.

@@ -4,6 +4,7 @@
  * track and splits it with chunks. For each piece, Transcription::answer cuts the piece with a
  * helper and hashes it into a key. It then returns a kept answer or uploads the piece through ask.
  * Each answer is parsed before keep stores it, and merge places its cues in the whole recording.
+ * ServicePace times the uploaded pieces, so that the progress can tell how long the rest will take.
  * The forget function drops every key used, and it is called at once when silence is refused.
  */
 #include "ai/speech/SpeechTranscription.h"
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +37,63 @@
 
 // Any other status, including other 2xx codes, is turned into an error by requestError.
 constexpr int success = 200;
+
+/// How much sound of `chunk` goes to the service, its overlaps included.
+qint64 uploadedMS(const SpeechChunk &chunk)
+{
+    return chunk.endMS - chunk.startMS;
+}
+
+/// The same for all pieces behind the one at `index` together; 0 for the last one.
+qint64 uploadedMSAfter(const QList<SpeechChunk> &pieces, qsizetype index)
+{
+    qint64 sum = 0;
+    for (qsizetype i = index + 1; i < pieces.size(); ++i)
+        sum += uploadedMS(pieces[i]);
+    return sum;
+}
+
+/// How fast the service has answered in this run, and what that promises for the rest.
+class ServicePace
+{
+public:
+    /// The service has answered a piece with `soundMS` of sound, which `took` that long.
+    void add(qint64 soundMS, std::chrono::milliseconds took)
+    {
+        m_soundMS += soundMS;
+        m_took += took;
+    }
+
+    /// How long `soundMS` of sound will probably take; absent before the first answer.
+    std::optional<qint64> expectedMS(qint64 soundMS) const
+    {
+        if (m_soundMS <= 0)
+            return {};
+        // Measured by the sound and not by the piece, because the last piece may be far shorter
+        // than the others.
+        return qRound64(double(m_took.count()) / double(m_soundMS) * double(soundMS));
+    }
+
+    /// How long it will probably take yet when a piece with `currentMS` of sound has been under way
+    /// for `spent` and pieces with `laterMS` together follow it.
+    std::optional<qint64> leftMS(qint64 currentMS, std::chrono::milliseconds spent, qint64 laterMS) const
+    {
+        const auto current = expectedMS(currentMS);
+        const auto later = expectedMS(laterMS);
+        if (!current || !later)
+            return {};
+        // A piece that takes longer than expected may take any time: nobody can say honestly how
+        // long.
+        const qint64 rest = *current - spent.count();
+        if (rest <= 0)
+            return {};
+        return rest + *later;
+    }
+
+private:
+    qint64 m_soundMS = 0;
+    std::chrono::milliseconds m_took{};
+};
 
 /// One transcription under way.
 class Transcription
@@ -50,9 +110,12 @@
         , m_kept(kept)
     {}
 
-    /// The answer to the piece `chunk` of `wav`; `before` and `count` say which of how many it is.
-    QByteArray answer(const QString &wav, const SpeechChunk &chunk, qsizetype before, qsizetype count)
-    {
+    /// The answer to the piece of `wav` that stands at `index` in `pieces`.
+    QByteArray answer(const QString &wav, const QList<SpeechChunk> &pieces, qsizetype index)
+    {
+        // The clock starts before the piece is cut, so that the pace covers all that a piece costs.
+        const auto began = std::chrono::steady_clock::now();
+        const SpeechChunk &chunk = pieces[index];
         // The piece is cut even when its answer is kept, because the key hashes the piece's own
         // bytes.
         cut(wav, chunk);
@@ -61,9 +124,14 @@
             // A kept answer leaves m_pending empty, so the keep call after it stores nothing
             // again.
             m_used.append(key);
+            // The piece is done without the service, so it does not count for the pace. An estimate
+            // told before has counted it as work, which is put right here.
+            m_progress({.what = u"正在使用已保留的转写结果…"_s,
+                        .share = double(index + 1) / double(pieces.size()),
+                        .leftMS = m_pace.expectedMS(uploadedMSAfter(pieces, index))});
             return *known;
         }
-        QByteArray received = upload(before, count);
+        QByteArray received = upload(pieces, index, began);
         // Marked only as pending: keep stores it after the caller's parse has passed. If parsing
         // throws, it is never stored.
         m_pending = key;
@@ -132,14 +200,26 @@
         return hash.result().toHex();
     }
 
-    QByteArray upload(qsizetype before, qsizetype count)
-    {
+    /// Sends the piece that was cut last, at `index` in `pieces`; the work on it `began` then.
+    QByteArray upload(const QList<SpeechChunk> &pieces, qsizetype index, std::chrono::steady_clock::time_point began)
+    {
+        const qint64 soundMS = uploadedMS(pieces[index]);
+        const qint64 laterMS = uploadedMSAfter(pieces, index);
+        const auto spent = [began] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        };
         const auto report = [&](Progress progress) {
             if (progress.share)
-                progress.share = (double(before) + *progress.share) / double(count);
+                progress.share = (double(index) + *progress.share) / double(pieces.size());
+            // Later pieces are taken as work for the service: whether their answers are kept shows
+            // only once they are cut. Without an estimate, what ask told stays as it is.
+            if (const auto left = m_pace.leftMS(soundMS, spent(), laterMS))
+                progress.leftMS = left;
             m_progress(progress);
         };
         QByteArray received = ask(part(), body(), m_language, m_configuration, m_job, report);
+        // Any wait that the service asked for is part of its pace.
+        m_pace.add(soundMS, spent());
         // Removed once the answer is in, so only one upload body is on disk at a time.
         QFile::remove(body());
         return received;
@@ -151,6 +231,7 @@
     const ProgressReport &m_progress;
     const KeptAnswers &m_kept;
     Workspace m_workspace;
+    ServicePace m_pace; // Of the pieces uploaded in this run alone.
     QByteArray m_pending;
     QList<QByteArray> m_used;
 };
@@ -182,7 +263,7 @@
     QList<Subtitle> cues;
     const QList<SpeechChunk> pieces = chunks(durationMS);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QByteArray answer = transcription.answer(wav, pieces[i], i, pieces.size());
+        const QByteArray answer = transcription.answer(wav, pieces, i);
         // One piece may be silent where others are not.
         const auto parsed = parse(answer);
         // Reached only when the parse above has passed, so an answer that fails its checks is
